The canvas keeps the glyphs of texts it has shaped, but the pixel-exact text test gives each case a canvas of its own and draws only in black. A canvas that confused one text's kept glyphs with another's, or carried over a font, turn or colour, would still pass. The canvas text tests should also cover one canvas used for many texts: changing face, size, turn and colour between them, returning to earlier texts, and drawing several on one page. Pixels must match Qt's plain drawing, and measured widths must not depend on what was drawn before.

The pixel-exact test exists because texts are shaped once and then drawn from kept glyphs. Its comment promises that the pixels stay those of Qt's plain text drawing, the first time and every time after. The way the test is built covers only part of that promise, because it creates the TBitmap inside the loop over the cases. Each canvas therefore sees exactly one font and one text, drawn in two passes.

That leaves out the more likely way for kept glyphs to go wrong. A store of shaped texts is only as good as the key it uses. If the key left out the height, the second pass would still find the right entry, since no other entry exists on that canvas. The mistake shows only when the same canvas is asked for the same text in a different font.

Take the case with text "A-12" at height -12. Under the present lines it gets a new canvas, is drawn twice at (100, 120) and is compared with the expected picture each time. If the canvas looked up kept glyphs by text alone, both passes would still match. Suppose the same canvas then draws "A-12" at height 12, which is a cell height rather than a character height. Such a canvas would draw the glyphs of height -12 again, and the picture would differ from Qt's.

So the set of cases needs neighbours that differ in a single property. I append "A-12" at heights 12 and -24, turned by 900 tenths at height -12, and in red at height -12, and "Hole 12" at 450 tenths in blue. The existing entries stay as they are. Since all but the colour can already be expressed in PlainTextCase, the struct only needs a Color member. It defaults to clBlack, so the existing four-value entries keep their meaning.

Colour needs a change on the expected side too. The reference drawing sets its pen to Qt::black, so a coloured case could not be compared at all. Setting the pen to ToQColor(c.Color) gives the same black for the old cases and the right colour for the new ones. ToQColor is the conversion the UI layer itself offers, so I do not write a second mapping of the byte order in the test.

The cases are now needed by three tests, so they move out of the test body into a function that returns a vector. I prefer this to one long test, because a failure should say which kind of reuse broke. The existing test keeps its name, its two passes and its comparison. Clearing the page and setting the font become small helpers, so the tests cannot drift apart in how they prepare the canvas.

The reference function also changes shape. At present QtPlainText creates a white 260 by 260 image and returns it, which allows only one text per picture. I split it into WhitePage, which makes the blank picture, and DrawQtPlainText, which draws onto an image it is given. The transform and the ascent offset stay the same, so the old cases are still compared with the same drawing.

The first new test uses one bitmap for the whole list and goes through it forwards and then backwards. The first direction puts every entry into the canvas's store, and the second returns to each of them after all the others have been used. Reversing also gives most texts a different predecessor, which helps against state that survives from the previous call. The page is cleared before each text, so every comparison is about one text and its message can name the text, height and direction.

The same test also checks the numbers a caller gets back. For each case a new bitmap draws the text once, and TextWidth and PenPos of the shared canvas must equal those of the new one. I compare with a fresh canvas rather than with a formula, because the list holds turned texts and one with a tab and a line break. The rounding of their end points is not something this test should define. What matters here is that the history of the canvas makes no difference.

The second new test draws every case on one page without clearing it and without asking for the image in between. Image finishes pending painting, so reading after each text could hide state that leaks between texts while painting is still going on. The first text lies at (40, 220), the second at (50, 209) and the third at (60, 198), each step being 10 to the right and 11 up. Some of the texts may overlap, but Qt draws them in the same order on the expected page, so the blending should agree.

Different points are a useful side effect of that test. At present the pixel comparison uses only (100, 120), so an offset fixed at the first drawing of a text could go unnoticed. On the shared page "A-12" appears several times, each time at another point. The cost is that a failure there does not name the text, but the per-text test beside it narrows that down in most cases.

I also considered filling with a coloured brush in the pixel comparison. A solid brush fills the cell, but the exact edges of a turned cell are not settled by anything Qt's plain text drawing provides, so the expected picture would be my own guess. The cases therefore keep the clear brush. The only solid fill on the compared pages is the white rectangle that resets them, and its box still ends at 261 so that the whole surface is covered.

Two smaller checks extend the existing measuring tests. WidthFollowsTextAndSize ends after comparing a turned width with an unturned one at the large size, and never goes back to the size it started with. Assigning TFont() restores the default font, and "WWW" must then measure small again. With a canvas that returned the width kept for the larger size, the present lines would not notice this last step, while the new expectation would fail.

The last gap concerns the face name. The faces in the case list may well all resolve to the same fallback font, so a canvas that ignored a change of name could still pass the pixel comparisons. In the Japanese test I measure the text, switch to the first installed family, measure again and switch back, and the first width must return. I do not require the two faces to differ in width, because on a machine with few fonts they may be the same. These expectations rest only on the canvas being consistent with itself and with Qt, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks how the canvas places, fills, turns and measures text, and how missing font faces resolve
  * to installed ones. TextOut puts the text cell's top-left corner at its point and advances PenPos
  * by TextWidth. A positive Font.Height is a cell height, and Escapement turns the text in tenths
- * of a degree counter-clockwise. The pixel-exact test compares TextOut with QtPlainText, Qt's own
- * drawing of the same case, over two passes on one canvas.
+ * of a degree counter-clockwise. The pixel-exact tests compare TextOut with DrawQtPlainText, Qt's
+ * own drawing of the same case: twice on a canvas of its own, on one canvas that goes through all
+ * cases, and with all cases on one page. What a canvas drew before must not change a later text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
+#include <vector>
 
 #include "canvas_test_support.h"
 #include "platform_ui/bitmap.h"
@@ -81,6 +84,9 @@
   const int turned = canvas->TextWidth(QStringLiteral("WWW"));
   canvas->Font.Escapement = 0;
   EXPECT_EQ(turned, canvas->TextWidth(QStringLiteral("WWW")));
+  // Back in the default font, the text has its first width again, not the one of height -40.
+  canvas->Font = TFont();
+  EXPECT_EQ(canvas->TextWidth(QStringLiteral("WWW")), small);
 }
 
 struct PlainTextCase {
@@ -88,12 +94,18 @@
   int Height;
   int Escapement;
   const char* Text;
+  TColor Color = clBlack;
 };
 
-// The picture of Qt's own plain text drawing of the case, placed as TextOut places its text.
-QImage QtPlainText(const PlainTextCase& c, QPoint at) {
+// The blank page on which Qt draws the expected picture.
+QImage WhitePage() {
   QImage image(260, 260, QImage::Format_RGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+// Draws the case with Qt's own plain text drawing, placed as TextOut places its text.
+void DrawQtPlainText(QImage& image, const PlainTextCase& c, QPoint at) {
   const QString face = QString::fromUtf8(c.Face);
   // A positive height picks the font by cell height; a negative one is negated and passed to
   // FaceFont.
@@ -107,16 +119,34 @@
   turn.rotate(-c.Escapement / 10.0);
   painter.setTransform(turn);
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  painter.setPen(ToQColor(c.Color));
   // Drawing at y = ascent puts the cell's top-left corner at the origin, and so at the point.
   painter.drawText(0, QFontMetrics(font).ascent(), QString::fromUtf8(c.Text));
-  return image;
-}
-
-// Texts are shaped once and drawn from their kept glyphs: the pixels stay those of Qt's plain
-// text drawing, the first time and every time after, in every size, turn and script.
-TEST(CanvasText, TextsDrawnAgainKeepThePixelsOfPlainTextDrawing) {
-  const PlainTextCase cases[] = {
+}
+
+// Makes the canvas a blank page again and leaves its brush clear.
+void ClearPage(TCanvas* canvas) {
+  canvas->Pen.Color = clWhite;
+  canvas->Brush.Color = clWhite;
+  canvas->Brush.Style = bsSolid;
+  // The white rectangle covers the whole 260 × 260 surface.
+  canvas->Rectangle(0, 0, 261, 261);
+  canvas->Brush.Style = bsClear;
+}
+
+// Sets the canvas font to that of the case and draws its text with TextOut.
+void TextOutCase(TCanvas* canvas, const PlainTextCase& c, QPoint at) {
+  canvas->Font.Name = QString::fromUtf8(c.Face);
+  canvas->Font.Height = c.Height;
+  canvas->Font.Escapement = c.Escapement;
+  canvas->Font.Color = c.Color;
+  canvas->TextOut(at.x(), at.y(), QString::fromUtf8(c.Text));
+}
+
+// The last five cases repeat earlier texts in another size, turn or colour, so that a canvas
+// which mixes up its kept glyphs draws a wrong picture.
+std::vector<PlainTextCase> PlainTextCases() {
+  return {
       {"", -12, 0, "A-12"},
       {"", 9, 0, "R0.5 %"},
       {"", -20, 450, "Hole 12"},
@@ -129,28 +159,67 @@
       {"ＭＳ Ｐゴシック", -18, 600, "φ10 ±0.05 45°"},
       {"", -16, 0, "tab\tand\nbreak"},
       {"", -12, 0, ""},
+      {"", 12, 0, "A-12"},
+      {"", -24, 0, "A-12"},
+      {"", -12, 900, "A-12"},
+      {"", -12, 0, "A-12", clRed},
+      {"", -20, 450, "Hole 12", clBlue},
   };
+}
+
+// Texts are shaped once and drawn from their kept glyphs: the pixels stay those of Qt's plain
+// text drawing, the first time and every time after, in every size, turn and script.
+TEST(CanvasText, TextsDrawnAgainKeepThePixelsOfPlainTextDrawing) {
   const QPoint at(100, 120);
-  for (const PlainTextCase& c : cases) {
-    const QImage expected = QtPlainText(c, at);
+  for (const PlainTextCase& c : PlainTextCases()) {
+    QImage expected = WhitePage();
+    DrawQtPlainText(expected, c, at);
     TBitmap bitmap(260, 260);
-    TCanvas* canvas = bitmap.Canvas();
-    canvas->Font.Name = QString::fromUtf8(c.Face);
-    canvas->Font.Height = c.Height;
-    canvas->Font.Escapement = c.Escapement;
-    canvas->Brush.Style = bsClear;
     for (int pass = 0; pass < 2; ++pass) {
-      canvas->Pen.Color = clWhite;
-      canvas->Brush.Color = clWhite;
-      canvas->Brush.Style = bsSolid;
-      // The white-on-white rectangle covers the whole 260 × 260 surface, so each pass draws on the
-      // same blank page.
-      canvas->Rectangle(0, 0, 261, 261);
-      canvas->Brush.Style = bsClear;
-      canvas->TextOut(at.x(), at.y(), QString::fromUtf8(c.Text));
+      ClearPage(bitmap.Canvas());
+      TextOutCase(bitmap.Canvas(), c, at);
       EXPECT_EQ(bitmap.Image(), expected) << c.Text << " pass " << pass;
     }
   }
+}
+
+// One canvas goes through all cases and then back again, so each text is drawn and measured
+// after texts of other fonts, turns and colours.
+TEST(CanvasText, OneCanvasKeepsItsTextsApart) {
+  std::vector<PlainTextCase> cases = PlainTextCases();
+  const QPoint at(100, 120);
+  TBitmap shared(260, 260);
+  for (const char* order : {"forwards", "backwards"}) {
+    for (const PlainTextCase& c : cases) {
+      QImage expected = WhitePage();
+      DrawQtPlainText(expected, c, at);
+      ClearPage(shared.Canvas());
+      TextOutCase(shared.Canvas(), c, at);
+      EXPECT_EQ(shared.Image(), expected) << c.Text << " height " << c.Height << " " << order;
+      // A canvas that has seen no other text gives the width and the pen position to expect.
+      TBitmap fresh(260, 260);
+      TextOutCase(fresh.Canvas(), c, at);
+      const QString text = QString::fromUtf8(c.Text);
+      EXPECT_EQ(shared.Canvas()->TextWidth(text), fresh.Canvas()->TextWidth(text)) << c.Text;
+      EXPECT_EQ(shared.Canvas()->PenPos, fresh.Canvas()->PenPos) << c.Text;
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
+// All cases on one page, each at its own point. The image is read only at the end, so nothing
+// finishes the painting between two texts.
+TEST(CanvasText, TextsOnOnePageKeepTheirOwnFontTurnAndColour) {
+  QImage expected = WhitePage();
+  TBitmap bitmap(260, 260);
+  bitmap.Canvas()->Brush.Style = bsClear;
+  QPoint at(40, 220);
+  for (const PlainTextCase& c : PlainTextCases()) {
+    DrawQtPlainText(expected, c, at);
+    TextOutCase(bitmap.Canvas(), c, at);
+    at += QPoint(10, -11);
+  }
+  EXPECT_EQ(bitmap.Image(), expected);
 }
 
 TEST(CanvasText, PositiveHeightIsTheCellHeight) {
@@ -190,6 +259,13 @@
   // pixels, so the fallback drew real glyphs.
   EXPECT_GT(canvas->TextWidth(QString::fromUtf8("穴位置工具")), 80);
   EXPECT_GT(CountOtherPixels(image, image.rect(), clWhite), 150);
+  // Measuring in another face in between leaves the width in the first face as it was.
+  const QString missing = canvas->Font.Name;
+  const int width = canvas->TextWidth(QString::fromUtf8("穴位置工具"));
+  canvas->Font.Name = QFontDatabase::families().first();
+  canvas->TextWidth(QString::fromUtf8("穴位置工具"));
+  canvas->Font.Name = missing;
+  EXPECT_EQ(canvas->TextWidth(QString::fromUtf8("穴位置工具")), width);
 }
 
 }  // namespace
